While norwyn_do_shutdown runs, one slow board_shutdown hook stalls the whole registry: control-device opens, registrations and unregistrations all wait until the last hook has returned. A hook that registers or unregisters a device deadlocks.

Opens and registrations should go through while a hook runs, and unregistering a device should wait at most for that device's own hook and open files. A hook should be able to register devices and unregister devices other than its own. Two overlapping shutdown calls must still not run hooks at the same time. A device whose unregistration has already got past removing its control device may be skipped. Hook order, the failure message and the return value stay as they are.

norwyn_do_shutdown takes qor_layer, walks the ring from list_head.next and calls board_shutdown for every device that has a card with that hook. It releases qor_layer only after the loop ends. The mutex that protects the ring's links is therefore also held for as long as all the hooks take together, and a hook talks to hardware, so it can probably be slow.

The same mutex is needed by norwyn_control_open to match a minor number, by norwyn_register_device to link a device, and by norwyn_unregister_device to clear registered and to unlink. Each of them sleeps behind the whole walk. A hook that calls norwyn_register_device or norwyn_unregister_device itself asks for a mutex its own thread already holds. norwyn_mutex is a semaphore of count 1, so that thread sleeps forever. The present comment in the loop warns about this, but a warning does not remove the restriction.

Take two devices, wyc0 registered first and wyc1 second, so the ring runs wyc1, wyc0. While the hook of wyc1 runs, a process opens the control device of wyc0. Today the open blocks at norwyn_mutex_lock until the hooks of wyc1 and wyc0 have both returned. With the new walk, qor_layer is free during the hook, so the open finds wyc0, raises its open_files from 0 to 1 and returns 0 straight away.

Simply unlocking qor_layer around the hook is not enough. Another thread could unregister the device and tear it down while the hook still uses it, and the walk would then read d->next from a device that is no longer in the ring. The walk needs something that keeps the current device alive and linked while the mutex is free.

The file already has such a mechanism. An open increments open_files under open_lock while qor_layer is held, a release decrements it and broadcasts open_cv at zero, and norwyn_unregister_device waits for zero before it unlinks. I let the shutdown walk take the same kind of hold. A separate counter would need a new field in norwyn_nand_device and a second wait in unregistration, for exactly the same guarantee. So hold_device and drop_device become the two places that change the count, and both opens and the walk use them.

Another way would be to copy the device pointers into an array under the mutex and run the hooks from the copy. That needs either a fixed limit or an allocation on the shutdown path, and every entry would still need a hold. Holding one device at a time avoids both problems and also lets other devices be unregistered during the walk.

The order inside norwyn_unregister_device has to change with this. Today it waits for open_files to reach zero first and clears registered afterwards. That is sufficient while opens are the only users, because the control device is already gone by then. The shutdown walk does not go through the control device, so it could take a hold between the end of the wait and the clearing of registered, and nobody would wait for that hold. retire_device therefore clears registered under qor_layer first and waits second. Since holds are taken only under qor_layer on a device with registered set, the count can only fall once the flag is clear.

The wait itself must happen with qor_layer released. The walk takes qor_layer before it drops its hold, so a waiter that kept the mutex would block the thread it is waiting for. This also fixes the lock order: qor_shutdown, then qor_layer, then open_lock.

Stepping to the next device is safe for the same reason. hold_next_for_shutdown reads from->next with qor_layer held and before it drops the hold on from. As long as that hold exists, norwyn_unregister_device cannot get past its wait, so from is still linked and its next pointer is current, even if the hook has just removed the neighbour. The hold on the following device is taken in the same critical section.

Holding qor_layer during the walk had one useful side effect: two calls of norwyn_do_shutdown could not overlap. The PCI driver's shutdown callback calls this function, so it probably runs once for each PCI function, and I do not want to rely on the platform to serialise those calls. A second mutex, qor_shutdown, is held across the whole walk and keeps that guarantee. Nothing in open, registration or unregistration takes it, so it does not bring the stall back. init_qor_dev creates it next to qor_layer and cleanup_qor_dev destroys it there too.

Now take an unregistration of wyc1 that starts while its own hook runs and no file is open. Today its wait passes at once, because open_files is 0, and it then blocks on qor_layer until the hook of wyc0 has returned as well. With the new code, open_files is 1 because of the walk's hold. The unregistration clears registered, sleeps on open_cv, and continues when the hook of wyc1 has returned and the walk has moved on. It no longer waits for the hook of wyc0.

One difference is visible at the edge. Today the walk still calls the hook of a device that has registered cleared but is not yet unlinked. The new walk passes over such a device, because a hold taken then could come after the wait has finished. I accept that: the device is being removed by its owner, and running the hook on it without a hold would bring back the lifetime problem. A device registered during a walk goes in right behind the head, so a walk already past that point does not reach it. That matches today's result, where such a registration completes only after the walk.

Two restrictions on hooks remain. A hook must not unregister its own device, because the unregistration would wait for the hold that is dropped only after the hook returns. It must not call norwyn_do_shutdown either, because qor_shutdown is held. Both calls deadlock today as well, and the comment in the loop states them. norwyn_nand_device_teardown also gets a more precise comment, since the shutdown walk now uses open_cv and open_lock in addition to releases.

A test should register two devices with hooks and open the second device's control device from inside the first hook, expecting 0. Another should have the first hook unregister the second device and expect that the second hook is not called and that norwyn_do_shutdown returns 0. A third should start an unregistration from another thread while that device's hook is blocked and check that it returns only after the hook does. open_files should be back at its former value after each walk, and a failing hook must still leave the remaining hooks running.

@@ -24,10 +24,14 @@
 // Keeps the storage devices in a doubly linked ring and gives each a control device and a subtree
 // of information nodes. init_qor_dev comes first, since it prepares the lock, the ring and the
 // tree's root. A device then goes through setup and register, and later through unregister and
-// teardown. An open finds its device by minor number and counts itself in open_files, and
-// unregister waits for that count to reach zero. The layer mutex is held while devices are linked,
-// unlinked, matched by an open or shut down.
+// teardown. An open finds its device by minor number and takes a hold on it, counted in
+// open_files; the shutdown walk takes one on the device whose hook it runs. Unregister refuses new
+// holds and then waits for that count to reach zero. The layer mutex is held while devices are
+// linked, unlinked, matched by an open or picked by the shutdown walk, but not while a hook runs.
 norwyn_mutex qor_layer;
+// Held across a whole shutdown walk, so that the hooks of two walks never overlap. Taken before
+// qor_layer, and by nothing but the walk.
+norwyn_mutex qor_shutdown;
 norwyn_spinlock mem_cache_lock;
 kqor_cache ll_request_cache;
 bool qor_dev_started;
@@ -42,6 +46,79 @@
   // neither needs a case for the empty ring.
   list_head.next = &list_head;
   list_head.prev = &list_head;
+}
+
+// ---- holds on registered devices ----
+
+// Counts one more user of the device. The caller holds qor_layer and has seen `registered` set, so
+// an unregistration has not yet begun to wait for the count. The order is qor_layer first, then
+// open_lock.
+void hold_device(norwyn_nand_device *dev) {
+  norwyn_spin_lock(&dev->open_lock);
+  ++dev->open_files;
+  norwyn_spin_unlock(&dev->open_lock);
+}
+
+// Gives one hold back. Unless the caller has qor_layer, the device may be torn down at once and
+// must not be touched afterwards.
+void drop_device(norwyn_nand_device *dev) {
+  norwyn_spin_lock(&dev->open_lock);
+  if (dev->open_files > 0) --dev->open_files;
+  // Signalled with open_lock held, so the waiter in retire_device cannot go on until this thread
+  // unlocks.
+  if (dev->open_files == 0) norwyn_condvar_broadcast(&dev->open_cv);
+  norwyn_spin_unlock(&dev->open_lock);
+}
+
+// Refuses new holds on the device, then sleeps until the last one is dropped. The flag goes first:
+// a hold taken between the wait and the flag would be waited for by nobody.
+void retire_device(norwyn_nand_device *dev) {
+  norwyn_mutex_lock(&qor_layer);
+  // The device stays linked, so that walks over the ring still pass through it.
+  dev->registered = 0;
+  norwyn_mutex_unlock(&qor_layer);
+  // Waits without qor_layer, because the shutdown walk needs that mutex to drop its hold.
+  norwyn_spin_lock(&dev->open_lock);
+  while (dev->open_files != 0) norwyn_condvar_wait(&dev->open_cv, &dev->open_lock);
+  norwyn_spin_unlock(&dev->open_lock);
+}
+
+// The device behind a control device's minor number with a hold on it, or null.
+norwyn_nand_device *hold_device_by_minor(uint32_t minor) {
+  norwyn_nand_device *found = nullptr;
+  norwyn_mutex_lock(&qor_layer);
+  for (norwyn_nand_device *d = list_head.next; d != &list_head; d = d->next) {
+    // The minor alone is not enough: while a control device is being created, the field holds
+    // numbers that are still being tried, and platform has been cleared.
+    if (d->registered && d->miscdev.platform != nullptr && d->miscdev.minor == minor) {
+      hold_device(d);
+      found = d;
+      break;
+    }
+  }
+  norwyn_mutex_unlock(&qor_layer);
+  return found;
+}
+
+// One step of the shutdown walk: the next device after `from` (null: the first) that has a
+// shutdown hook, with a hold on it, or null at the end. The hold on `from` is dropped.
+norwyn_nand_device *hold_next_for_shutdown(norwyn_nand_device *from) {
+  norwyn_nand_device *found = nullptr;
+  norwyn_mutex_lock(&qor_layer);
+  // The hold has kept `from` in the ring, so its next pointer is current even when devices came or
+  // went while its hook ran.
+  norwyn_nand_device *d = from != nullptr ? from->next : list_head.next;
+  for (; d != &list_head; d = d->next) {
+    // Devices being unregistered take no new hold and are passed over, as are those without a card
+    // or a shutdown hook.
+    if (!d->registered || d->card == nullptr || d->card->board_shutdown == nullptr) continue;
+    hold_device(d);
+    found = d;
+    break;
+  }
+  if (from != nullptr) drop_device(from);
+  norwyn_mutex_unlock(&qor_layer);
+  return found;
 }
 
 // ---- per-device information nodes ----
@@ -166,22 +243,8 @@
 
 int norwyn_control_open(kqor_inode *inode, kqor_file *file) {
   uint32_t minor = kqor_iminor(inode);
-  norwyn_nand_device *found = nullptr;
-  norwyn_mutex_lock(&qor_layer);
-  for (norwyn_nand_device *d = list_head.next; d != &list_head; d = d->next) {
-    // The minor alone is not enough: while a control device is being created, the field holds
-    // numbers that are still being tried, and platform has been cleared.
-    if (d->registered && d->miscdev.platform != nullptr && d->miscdev.minor == minor) {
-      found = d;
-      // Counted while qor_layer is still held, and unlinking needs that mutex, so the device is
-      // still in the ring at this point. The order is qor_layer first, then open_lock.
-      norwyn_spin_lock(&d->open_lock);
-      ++d->open_files;
-      norwyn_spin_unlock(&d->open_lock);
-      break;
-    }
-  }
-  norwyn_mutex_unlock(&qor_layer);
+  // The file keeps this hold until its release.
+  norwyn_nand_device *found = hold_device_by_minor(minor);
   if (found == nullptr) {
     kqor_err("Can't map misc device minor %d to norwyn_nand_device\n", int(minor));
     return -ENODEV;
@@ -196,12 +259,7 @@
   // Cleared before the count drops, since the device may be torn down once the count is zero. A
   // second release finds null and leaves the count alone.
   kqor_file_set_private(file, nullptr);
-  norwyn_spin_lock(&dev->open_lock);
-  if (dev->open_files > 0) --dev->open_files;
-  // Signalled with open_lock held, so the waiter in norwyn_unregister_device cannot go on until
-  // this thread unlocks.
-  if (dev->open_files == 0) norwyn_condvar_broadcast(&dev->open_cv);
-  norwyn_spin_unlock(&dev->open_lock);
+  drop_device(dev);
   return 0;
 }
 
@@ -261,6 +319,8 @@
   // device.
   list_head.next->prev = dev;
   list_head.next = dev;
+  // Once qor_layer is released, a shutdown walk may hold the device and run its hook, even before
+  // the control device exists.
   dev->registered = 1;
   // Released before the control device appears, because an open can follow at once and needs this
   // mutex.
@@ -278,16 +338,9 @@
   // The reverse: the control device goes first (which ends its open files),
   // then the device leaves the registry and its nodes go.
   norwyn_destroy_control_device(dev);
-  // Wait for any release still on its way so no file refers to the device
-  // after this returns.
-  norwyn_spin_lock(&dev->open_lock);
-  while (dev->open_files != 0) norwyn_condvar_wait(&dev->open_cv, &dev->open_lock);
-  norwyn_spin_unlock(&dev->open_lock);
-  norwyn_mutex_lock(&qor_layer);
-  // From here an open no longer matches the device, though it stays linked so that walks over the
-  // ring still pass through it.
-  dev->registered = 0;
-  norwyn_mutex_unlock(&qor_layer);
+  // Waits for any release still on its way and for a shutdown hook running on this device, so
+  // neither a file nor the shutdown walk refers to it after this.
+  retire_device(dev);
   // Called without qor_layer, so that mutex and the tree's are not nested here. Show callbacks can
   // still run until this returns, so the device's data must stay valid up to then.
   remove_device_nodes(dev);
@@ -371,7 +424,7 @@
 }
 
 // Call it only after norwyn_unregister_device has returned: open files use the poll queue, and
-// their release uses the condition variable and open_lock.
+// both their release and the shutdown walk use the condition variable and open_lock.
 void norwyn_nand_device_teardown(norwyn_nand_device *dev) {
   kqor_poll_destroy(&dev->poll_queue);
   norwyn_condvar_destroy(&dev->open_cv);
@@ -382,19 +435,19 @@
 // ---- shutdown and module hooks ----
 
 int norwyn_do_shutdown(void) {
-  norwyn_mutex_lock(&qor_layer);
-  for (norwyn_nand_device *d = list_head.next; d != &list_head; d = d->next) {
-    // Devices without a card or a shutdown hook are passed over.
-    if (d->card == nullptr || d->card->board_shutdown == nullptr) continue;
-    // The hook runs with qor_layer held, so it must not register or unregister devices, which take
-    // the same mutex.
+  norwyn_mutex_lock(&qor_shutdown);
+  for (norwyn_nand_device *d = hold_next_for_shutdown(nullptr); d != nullptr;
+       d = hold_next_for_shutdown(d)) {
+    // The hook runs without qor_layer, so opens go on and it may register devices or unregister
+    // others. It must not unregister its own device, which would wait for the hold taken here, nor
+    // start another shutdown.
     int status = d->card->board_shutdown(d);
     // A failure is only logged: the remaining devices are still shut down and the function returns
     // 0.
     if (status != 0)
       kqor_err("device %s shut down with code %d...\n", norwyn_nand_get_dev_name(d), status);
   }
-  norwyn_mutex_unlock(&qor_layer);
+  norwyn_mutex_unlock(&qor_shutdown);
   return 0;
 }
 
@@ -407,6 +460,7 @@
   ll_cache_created = __kqor_create_cache(&ll_request_cache, "norwyn_user_ll_request",
                                          NORWYN_USER_LL_REQUEST_BYTES, 8) == 0;
   norwyn_mutex_init(&qor_layer, "qor_layer");
+  norwyn_mutex_init(&qor_shutdown, "qor_shutdown");
   // Must precede the first registration, which writes through the head's next pointer, null until
   // now.
   list_init();
@@ -425,6 +479,7 @@
   // that step uses both their nodes and the mutex destroyed next.
   kqor_info_remove_node(&root);
   norwyn_mutex_destroy(&qor_layer);
+  norwyn_mutex_destroy(&qor_shutdown);
   if (ll_cache_created) kqor_cache_destroy(&ll_request_cache);
   ll_cache_created = false;
   norwyn_destroy_spin(&mem_cache_lock);
